When the disk is too full for an update, the user learns it late or not at all. An install starts fetching the archive without asking whether there is room for it and its unpacked tree, and an unpack that fails because the disk is full tells the user that the download was damaged.

An install or a download that clearly cannot fit should be refused before anything is fetched, with a sentence that says space is short and roughly how much is needed. An unpack stopped by a full-disk error should say the same, without an amount. What an earlier attempt left behind must not block a retry.

Today `install()` checks that the staging folder lies inside the installation and then goes straight on to setting up the progress shares and the download. `download()` creates its folder, settles the file name and builds the network request. Neither step compares `manifest.size` with the free space, although the manifest states the archive's length before a single byte is fetched.

The second half of the problem is in `unpackOrDamaged()`. It lets an `UpdateException` pass and turns any other exception into `texts::kDamaged`. A file error whose code is `no_space_on_device` therefore reads as "The download was damaged. Try again later." That advice is wrong: downloading again costs the same traffic and fails in the same way until the user frees some space.

I put the check in one helper, `requireSpace()`, and call it from both entry points, because they need different amounts. `download()` writes a single file, and the APK updater calls it directly with a name of its own, so it asks for the archive's size. `install()` also unpacks, and the archive and its tree lie side by side in the staging folder, so it asks for twice that size. Checking only in `download()` would let an install fetch everything and then fail at the unpack.

Twice the archive's size is an estimate. The manifest does not give the unpacked size, and a compressed archive usually grows, so the real need is probably higher. I prefer this modest figure to a guessed expansion factor, because a factor that is too large would refuse updates that fit. The sentence for the user says "about" for the same reason, and the amount is rounded up to whole megabytes.

Take an archive of 120,000,000 bytes and a disk with 150,000,000 available. Under the present lines `install()` moves on to the download with no question asked, and the shortage can only appear later. Under the new lines 240,000,000 bytes are needed and, with an empty staging folder, 150,000,000 are usable, so the user reads "There is not enough free space for the update. It needs about 240 MB." and no request is made. A plain `download()` of the same archive needs only 120,000,000 bytes and goes ahead.

The retry needs care. Suppose an attempt gets as far as the unpack and then fails, leaving the 120,000,000-byte archive and a tree of 130,000,000 bytes in staging, with 20,000,000 bytes available. A naive check would refuse the retry because of its own leftovers. Both paths are replaced by the next attempt, since the names follow from the version, so `bytesHeld()` counts them as usable. That gives 270,000,000 bytes against 240,000,000, and the retry goes on. The tree is walked only when the available space alone is too small, so the usual case costs one query per check on the event loop.

The check must never refuse an update merely because it lacks information. If `fs::space` fails, for instance because the folder does not exist, `requireSpace()` returns and the install proceeds as before. The same holds for a file system that reports a capacity of zero, which I take to mean that it gives no figures. A leftover that cannot be measured counts as zero bytes. A negative size is treated as zero, because casting it to an unsigned type would turn it into an enormous demand.

In the unpack, `diskFull()` looks for a `std::system_error`, which also covers `fs::filesystem_error`, and compares its code with `std::errc::no_space_on_device`. Only that case gets the space sentence, and every other non-`UpdateException` failure keeps the damaged text. No amount is given there, because the archive alone does not say how much is missing. One limit remains: `unpackInto()` applies a cap of its own that takes free space into account, and an archive above it is reported through an `UpdateException` with the damaged text. That exception still passes unchanged, because at this point I cannot tell it from real damage.

The new sentence is a constant beside the helpers in this source file, although the other user texts are in `texts`. Only this code uses it, and the type thrown is still `UpdateException`, so a caller that shows `message()` gets a whole sentence as before. I also move the default archive name into `archiveName()`, so that the path `install()` measures and the one `download()` writes cannot drift apart. The resulting name is still the version followed by ".zip".

A test can give `install()` a manifest with a size far beyond any disk and expect an `UpdateException` about space, with no request reaching the server. The same manifest passed to `download()` should be refused too, and its sentence should name half the amount. A small manifest must still install as it does now, and a junk archive must still give the damaged text. The full-disk branch of the unpack needs a small mounted file system to be exercised for real, so I would check that one separately.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/log/logging.hpp"
@@ -69,6 +70,49 @@
   fs::path old = target;
   old += ".old";
   return old;
+}
+
+// A whole sentence for the user, like those in texts.
+constexpr const char* kNoSpace = "There is not enough free space for the update.";
+
+bool diskFull(const std::exception& error) {
+  const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+  return systemError && systemError->code() == std::errc::no_space_on_device;
+}
+
+// The default name of a downloaded update; its stem names the unpacked tree.
+std::string archiveName(const AppManifest& manifest) { return manifest.version + ".zip"; }
+
+// The bytes of a file, or of all files in a folder. What is missing or unreadable counts as none.
+std::uintmax_t bytesHeld(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) {
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+  }
+  std::uintmax_t sum = 0;
+  for (auto it = fs::recursive_directory_iterator(path, error);
+       it != fs::recursive_directory_iterator(); it.increment(error))
+    if (!it->is_directory()) sum += bytesHeld(it->path());
+  return sum;
+}
+
+// Throws when `folder` has no room for an archive of `size` bytes and, when a `tree` is named, for
+// about as much again unpacked. Leftovers at both paths are replaced, so their bytes are usable.
+void requireSpace(const fs::path& folder, std::int64_t size, const fs::path& archive,
+                  const fs::path& tree = {}) {
+  const auto single = static_cast<std::uintmax_t>(std::max<std::int64_t>(size, 0));
+  const std::uintmax_t needed = tree.empty() ? single : 2 * single;
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Without figures from the file system the update is tried; a capacity of 0 is no figure.
+  if (error || space.capacity == 0 || space.available >= needed) return;
+  const std::uintmax_t usable = space.available + bytesHeld(archive) + bytesHeld(tree);
+  if (usable >= needed) return;
+  updateLog().warning("not enough space: " + std::to_string(usable) + " of " +
+                      std::to_string(needed) + " bytes");
+  throw UpdateException(std::string(kNoSpace) + " It needs about " +
+                        std::to_string((needed + 999'999) / 1'000'000) + " MB.");
 }
 
 // Adds the numeric system code to the type name for file errors. what() is left out of the log
@@ -133,6 +177,10 @@
   if (!swapped_) {
     if (!insideFolder(installDir_, stagingDir().filename().string()))
       throw std::runtime_error("staging folder outside the install");
+    // Checked before the first byte is fetched, and for both: the archive and the tree unpacked
+    // from it lie side by side in the staging folder.
+    const fs::path archive = stagingDir() / archiveName(manifest);
+    requireSpace(installDir_, manifest.size, archive, stagingDir() / archive.stem());
     // The download takes most of the bar, the unpack and the swap the rest.
     const auto share = [progress](double from, double to) -> Progress {
       // An empty callback stays empty. Wrapped in a lambda it would pass the callee's test for a
@@ -162,7 +210,8 @@
   fs::create_directories(folder);
   // The default name also decides the unpack folder: version "1.2.0" gives "1.2.0.zip", whose stem
   // "1.2.0" becomes the folder name under staging.
-  const fs::path file = folder / name.value_or(manifest.version + ".zip");
+  const fs::path file = folder / name.value_or(archiveName(manifest));
+  requireSpace(folder, manifest.size, file);
   QNetworkRequest request(manifest.url);
   // The manifest check already held the file to https on the server's own host and port.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -274,8 +323,8 @@
 
 namespace {
 
-// What the worker threw, with any failure but an UpdateException logged and made the damaged
-// text.
+// What the worker threw, with any failure but an UpdateException logged and made the text about
+// missing space when the disk is full, or else the damaged text.
 void unpackOrDamaged(const fs::path& archive, const fs::path& target) {
   try {
     unpackInto(archive, target);
@@ -283,7 +332,8 @@
     throw;
   } catch (const std::exception& error) {
     updateLog().warning("unpack failed: " + log::errorTypeName(error));
-    throw UpdateException(texts::kDamaged);
+    // A full disk says nothing about the archive, and a new download would not help.
+    throw UpdateException(diskFull(error) ? kNoSpace : texts::kDamaged);
   }
 }
 
